The DSP-3 tests for the offset step and the movement costs end by checking that the status reads 0x84. The chip shows that same value while it waits for a byte in mid-conversation, so these tests would accept a chip that never finished its command. They should prove that the next command is taken and answered, and so should the data ROM dump test, which today stops at the status after one command byte. Please also cover a reset that arrives partway through a conversation, including halfway through a word, because no test does.

The weakness is in what the last check of these tests can prove. The offset step test and both movement tests finish with `EXPECT_EQ(Status(), 0x84)`, which is meant to say that the conversation is over. The chip's record describes 0x84 as the value for idle and also for byte transfers, so a pass does not tell the two states apart.

The movement test shows the ambiguity within a few lines. In its second pass, `Status()` is expected to be 0x84 after each cell index, just before `ReadByte()` fetches the reach of that cell. After the closing 0xFFFF the same value is expected again, this time meaning that the command is done. If the chip stayed in a byte transfer after that 0xFFFF, the present final check would still pass.

The data ROM dump test already goes one step further. After the 0x84 it sends `Byte(0x06)` and expects 0x80, which shows that the byte was taken as a command. That is the right idea, but it lives in one test, and it stops before the word is sent and before any answer comes back. I want the stronger form in one place, used wherever 0x84 is ambiguous.

So I add a fixture helper, `ExpectIdle`, that plays two short conversations. It checks 0x84, sends 0x06, expects 0x80, sends a map size, and expects 0x84 again. Then it sends 0x03 with a position, expects 0x80 after the command byte, reads the index and checks the final status. The first two of these checks are the ones that end the dump test today, so replacing those lines with the helper loses nothing.

The values are chosen so that a stale map cannot pass by accident. The helper sets a map 17 wide and 9 high and asks for x 3, y 2, which gives 2 * 17 + 3 = 37. With a width of 16 left over, the same question would give 35; with 32 it would give 67, and with 255 it would give 513. A chip that swallowed the size word is therefore caught by the answer as well as by `map_width`.

Take a chip that still waits for a byte after the last 0xFFFF. Under the present lines the movement test reads 0x84 and passes. With the helper, `Byte(0x06)` is consumed as the awaited byte instead of starting a command, so the status probably does not become 0x80 and the next expectation fails. For a chip that really is idle, the sequence reads 0x84, 0x80, 0x84, then 37, and everything passes.

Another option is to compare `DSP3.data_reg` with 0x0080 at the end of every conversation and leave it there. That register does hold 0x0080 after a reset, but it describes a value and not what the chip will do with the next byte. Only sending a command shows that. I therefore keep the register check for the reset cases, where the header promises it, and let the helper rely on behaviour seen through the data and status registers.

The second gap is the reset. `CrvResetDSP3` is documented to leave the data register at 0x0080 and the status at 0x0084, with the chip waiting for a command. The fixture resets before each test, when there is normally nothing to abandon. A reset that restored the two registers but left the chip continuing an old command would look correct by its status, which is the same ambiguity again. That is why both gaps belong in one piece of work.

A command that waits for its direction byte is the clearest example. After `Byte(0x07)` the status is 0x84, and after a reset it is also 0x84. If the reset failed to drop the command, the helper's 0x06 would be taken as a direction. Checking the status alone would give the same result in both situations, whereas the helper's expectation of 0x80 and its answer of 37 separate them.

I put the cuts between transfers in one table, because each differs only in how the conversation starts and in the status just before the reset. The table covers a map size still due, a direction still due, an unread answer, a dump under way, a bit-plane block begun, a decoder field begun and a terrain byte due. Checking the status before the reset matters, since it shows that the conversation really reached the intended point. `SCOPED_TRACE` names the row when a check in the shared helper fails.

The table holds only one decoder row and one movement row, and that is deliberate. The promise I rely on for `CrvResetDSP3` is the two registers and the wait for a command, not that every working field of the record is cleared. Starting the same long command twice in one test could depend on leftovers that the reset does not promise to remove. The other rows set up what they need themselves, and the helper sets its own map.

Cuts inside a word get two tests of their own. One sends 0x06 and only the low byte 0x20 of a size; the other asks for x 5, y 2 on a 32-wide map and reads only the low byte, 69. The status in the middle of a word is not among the three values the header lists, so I do not assert it. The chip's record has no separate field for the half-word position, so it is probably kept in the status register, and a reset to 0x0084 should clear it.

If a half-written word did survive, the helper would notice. The command byte 0x06 would be taken as the missing high byte, and what follows would be out of step, so the conversation could not produce 0x80, 0x84 and 37 in the right order. Splitting the written and the read half into separate tests also means that the name of the failing test says which direction broke.

A few smaller points follow from this. `ExpectIdle` replaces the map size, so it has to come last in a test or be followed by a step that sets its own map. The reset checks go through a small `ResetToIdle`, so that all three tests ask for the same things. The comment at the top of the file lists what is covered and gains the cut-off conversations. The table uses lambdas without captures, which convert to plain function pointers, so no new include is needed.

@@ -1,6 +1,7 @@
 // DSP-3: the byte and word protocol of its data and status registers and
 // the conversations of its commands, including maps larger than its cell
-// arrays and symbol tables longer than its table.
+// arrays, symbol tables longer than its table, and conversations that a
+// reset cuts off.
 #include <gtest/gtest.h>
 
 #include "dsp_fixture.h"
@@ -43,6 +44,31 @@
         Byte(0x3E);
         Word(static_cast<uint16_t>(x | (y << 8)));
         return ReadWord();
+    }
+
+    // Status 0x84 is also that of a byte transfer inside a conversation, so
+    // an idle chip has to take and answer new commands as well. Leaves a map
+    // of 17 × 9 cells, a width that no other conversation here sets.
+    static void ExpectIdle()
+    {
+        EXPECT_EQ(Status(), 0x84);
+        Byte(0x06);
+        EXPECT_EQ(Status(), 0x80);
+        Word(0x0911);
+        EXPECT_EQ(DSP3.map_width, 17);
+        EXPECT_EQ(DSP3.map_height, 9);
+        EXPECT_EQ(Status(), 0x84);
+        Byte(0x03);
+        EXPECT_EQ(Status(), 0x80);
+        Word(0x0203);  // x 3, y 2
+        EXPECT_EQ(ReadWord(), 2 * 17 + 3);
+        EXPECT_EQ(Status(), 0x84);
+    }
+    static void ResetToIdle()
+    {
+        CrvResetDSP3();
+        EXPECT_EQ(DSP3.data_reg, 0x0080);
+        ExpectIdle();
     }
 };
 
@@ -73,7 +99,7 @@
     Word(0x0305);
     EXPECT_EQ(ReadWord(), 0x0205);
     EXPECT_EQ(ReadWord(), 2 * 32 + 5);
-    EXPECT_EQ(Status(), 0x84);
+    ExpectIdle();
 }
 
 TEST_F(DSP3Test, DataROMDump)
@@ -89,9 +115,7 @@
     EXPECT_EQ(rest[946 - 16], 0xFFFF);  // direction 0: dy -1
     EXPECT_EQ(rest[947 - 16], 0x0000);
     EXPECT_EQ(rest[949 - 16], 0x0001);  // direction 1: dx +1
-    EXPECT_EQ(Status(), 0x84);
-    Byte(0x06);
-    EXPECT_EQ(Status(), 0x80);
+    ExpectIdle();
 }
 
 TEST_F(DSP3Test, BitPlaneTransposition)
@@ -196,7 +220,7 @@
         EXPECT_EQ(ReadByte(), k == 2 ? 255 : 10 + k) << k;
     }
     EXPECT_EQ(ReadWord(), 0xFFFF);
-    EXPECT_EQ(Status(), 0x84);
+    ExpectIdle();
 }
 
 TEST_F(DSP3Test, MapLargerThanTheCellArrays)
@@ -226,7 +250,75 @@
         ASSERT_LT(++outputs, 1000);
     }
     EXPECT_EQ(outputs, cells);
-    EXPECT_EQ(Status(), 0x84);
+    ExpectIdle();
+}
+
+TEST_F(DSP3Test, ResetEndsAConversationBetweenTransfers)
+{
+    struct Cut {
+        const char *where;
+        uint8_t status;  // just before the reset
+        void (*play)();
+    };
+    const Cut cuts[] = {
+        {"map size due", 0x80, [] { Byte(0x06); }},
+        {"direction due", 0x84, [] { Byte(0x07); }},
+        {"answer unread", 0x80,
+         [] {
+             SetMap(32, 32);
+             Byte(0x03);
+             Word(0x0205);
+         }},
+        {"dump under way", 0x80,
+         [] {
+             Byte(0x1F);
+             ReadWord();
+             ReadWord();
+         }},
+        {"bit-plane block begun", 0x80,
+         [] {
+             Byte(0x18);
+             Word(1);
+             Word(0x0001);
+         }},
+        {"decoder field begun", 0xC0,
+         [] {
+             Byte(0x38);
+             Word(2);
+             Word(2);
+             Word(0x0828);
+         }},
+        {"terrain due", 0x84,
+         [] {
+             SetMap(16, 16);
+             SetStart(8, 8);
+             Byte(0x1E);
+             Word(0x0101);
+             ReadWord();
+         }},
+    };
+    for (const Cut &cut : cuts) {
+        SCOPED_TRACE(cut.where);
+        cut.play();
+        EXPECT_EQ(Status(), cut.status);
+        ResetToIdle();
+    }
+}
+
+TEST_F(DSP3Test, ResetDropsAHalfWrittenWord)
+{
+    Byte(0x06);
+    Byte(0x20);  // the high byte never comes
+    ResetToIdle();
+}
+
+TEST_F(DSP3Test, ResetDropsAHalfReadWord)
+{
+    SetMap(32, 32);
+    Byte(0x03);
+    Word(0x0205);
+    EXPECT_EQ(ReadByte(), 69);  // the high byte is never read
+    ResetToIdle();
 }
 
 }  // namespace
